When a receiver sits near the 180° meridian, a small wobble from one side to the other counts as nearly a full turn of longitude in `hasMoved`, so the longitude tolerance is ignored and needless track points result. Such crossings should be judged by their real longitude change.

`hasMoved` takes the longitude change as `std::fabs(old.longitude - newFix.longitude)`. That is right as long as both positions lie on the same side of the 180° meridian. When one fix is just west of it and the next just east, the sign of the longitude flips and the difference comes out near 360. This exceeds any finite `lonTolerance` that a realistic error estimate gives, so the longitude half of the final condition is always met and only latitude still decides. Fix processing records a track point for a fix that counts as moved, so position noise there can end up in the track.

Take a step from longitude 179.9999 to -179.9999 with a latitude change of 0.0005, and let both tolerances be 0.00027 degrees, which is what a 30 metre error should give near the equator at `kDegreesPerMetre`. The present code sees about 359.9998 and returns true. The real change is about 0.0002, so the answer should be false, as it already is for the same step at longitude 10. A step from 179.999 to -179.999 is a real change of about 0.002 and still returns true.

I put the calculation in a small helper, `longitudeChange`. Differences up to 180 degrees keep the present single-precision subtraction, so results away from the meridian stay as they are. For larger ones I reduce the difference with `std::remainder` in double precision. Simply subtracting the float difference from 360 would be shorter, but floats between 256 and 512 are spaced about 3e-5 degrees apart, roughly three metres by the file's own scale, and that rounding would carry into the small result. Widening the tolerance near the meridian would only hide the wrong difference.

One edge case changes as well: 180 and -180 name the same meridian, so going from one to the other now gives a change of 0 and does not count as movement, even with zero tolerance. Tests should pin down the two crossings above in both directions, plus the 180 to -180 case. Latitude needs no such treatment because it does not wrap.

@@ -10,6 +10,19 @@
 
 // About one metre per 9e-6 degree of latitude.
 constexpr double kDegreesPerMetre = 9e-6;
+
+constexpr float kHalfTurn = 180.0f;
+constexpr double kFullTurn = 360.0;
+
+// The change between two longitudes in degrees, taken the short way round: from 179.9999
+// to -179.9999 is a step of 0.0002 over the 180 degree meridian, not most of a turn.
+float longitudeChange(float from, float to) {
+  const float direct = std::fabs(from - to);
+  if (direct <= kHalfTurn) return direct;
+  // In double precision: a float near 360 is too coarse for the few metres left over.
+  const double difference = static_cast<double>(from) - static_cast<double>(to);
+  return static_cast<float>(std::fabs(std::remainder(difference, kFullTurn)));
+}
 
 }  // namespace
 
@@ -36,8 +49,9 @@
     lonTolerance = cosine > 0.0f ? latTolerance / static_cast<double>(cosine)
                                  : std::numeric_limits<double>::infinity();
   }
-  // The differences in single precision, as the fix stores its degrees.
-  const float lonChange = std::fabs(old.longitude - newFix.longitude);
+  // The differences in single precision, as the fix stores its degrees. Longitude wraps at
+  // the 180 degree meridian, latitude does not.
+  const float lonChange = longitudeChange(old.longitude, newFix.longitude);
   const float latChange = std::fabs(old.latitude - newFix.latitude);
   // Both axes must change: a movement due north or due east alone does not count.
   return static_cast<double>(lonChange) > lonTolerance && static_cast<double>(latChange) > latTolerance;
